The XML reader fuzz target runs the tree diff only with a collector at its default cap, which a fuzzed pair will hardly ever reach. So the promise that differences past the cap are still counted by kind goes practically unexercised, although rules that count kinds depend on it. We want the target to run the flat diff of each pair under caps small enough to matter, including one the records fill exactly. It should trap when the kept records are not the first ones, the truncation mark is wrong, or the totals by kind differ.

At present `diff` builds one default `ChangeCollector`, runs the flat `diffElements` into it, takes the records out and compares their kinds and locations with those of the `XMLNode` diff. The default limit of the collector is `kMaximumChangeCount`, one million changes. A fuzzed document pair is usually tiny, so the collector practically never refuses a record, and `dropped()` and `truncated()` are never looked at in this function.

That leaves a documented part of the diff without a check. `diffElements` promises that past the cap the records are counted by kind and not kept, and `CompareResult::dropped` exists so that rules which count kinds still see every change found. A diff may honour this by offering each record to `append`, or by calling `drop<Record>(n)` for a batch it does not build. The second way is where a count can go wrong unnoticed, for example by skipping a subtree once the collector is full. Whether the walk takes such a shortcut still has to be checked, but the fuzz target should hold it to the promise either way.

The simplest oracle is the run that `diff` already makes. If the same pair is diffed again under a smaller limit, the kept records must be the first `limit` of the larger run, and the kept and dropped records together must give the same total for each kind. I put this in `diffCapped`, which receives the larger run as `whole`, and in `foundByKind`, which adds up the kept and dropped records of a collector.

I could take the limit from an input byte, but that would change what existing inputs mean, and many limits would be larger than the number of records and so test nothing. Deriving the limit from the result avoids both problems. Half of `changes.size()` always forces a drop when there is at least one record. The full `changes.size()` covers the boundary where the collector ends up full without having refused anything, so a truncation mark set one record too early is caught. The price is two more flat diffs per call of `diff`, which seems fair for small inputs.

As an example, take the old document `<r a="1" b="1" c="1"/>` and the new one `<r a="2" b="2" c="2"/>`. The present code gets three records, each written by `kinds` as `xml.attributeChanged@/r`, finds the same three from the nodes and stops there. With the new code the limit is first 1: one record must be kept, `truncated()` must be true, and the total for `xml.attributeChanged` must be 3, of which 2 are dropped. Then the limit is 3: all three records must be kept, `truncated()` must be false, and the total is again 3. If only `a` differs, the first limit is 0, so nothing is kept and the single change must appear in `dropped()`.

The larger run can itself be truncated in principle, probably through internal entities that expand into very many elements. Comparing against its record list alone would then trap on correct behaviour, because the smaller run would count more than that list holds. This is why `diffCapped` takes the whole collector: `foundByKind` includes its dropped counts, and the expected truncation mark is true when `whole.truncated()` is. For the same reason `diff` now reads `collector.changes()` by reference and no longer empties the collector with `take()`.

When a pair has no differences, both limits are 0. Nothing may be kept or dropped then, and the mark must stay false, which also follows from `drop` ignoring counts of zero or less. The existing traps in `diff` stay as they are, and `kinds` only changes its parameter to a `std::span`, so that it can read the first part of a list without copying it; the vectors passed today convert implicitly.

The prefix check has the precision of `kinds`: it compares kind and location, so two attribute records at the same path look alike to it. I accept that here, since the totals by kind are the main point. The target is itself the test, and what it should pin down are the three conditions in `diffCapped`: the truncation mark, the kept prefix and the totals. The comment at the top has to mention the capped runs as well.

@@ -3,16 +3,21 @@
 // DrevalonError; never a crash, hang or leak. The flat tree must agree with its XMLNode form
 // (equal, same hash), which is copied, compared with its copy and hashed; when both sides read,
 // the flat diff runs both ways and against itself (which must report nothing), the records of the
-// XMLNode diff must be the same, and every record's summary is built.
+// XMLNode diff must be the same, and every record's summary is built. The flat diff then runs again
+// under a cap of half its records and under one they just fill: it must keep the first records,
+// mark the result truncated only when some were left out, and count those by kind.
 //
 //   build-xmlfuzz/bin/xml_reader_fuzz -dict=fuzz/xml.dict -max_total_time=600 corpus-xml-reader/ fuzz/seeds/xml_reader/
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "core/change_record.h"
+#include "core/compare_result.h"
 #include "core/drevalon_error.h"
 #include "xml/xml_change.h"
 #include "xml/xml_diff.h"
@@ -39,7 +44,7 @@
   }
 }
 
-std::vector<std::string> kinds(const std::vector<AnyChange>& changes) {
+std::vector<std::string> kinds(std::span<const AnyChange> changes) {
   std::vector<std::string> out;
   for (const AnyChange& change : changes) {
     std::string text = change.kind().rawValue();
@@ -49,17 +54,42 @@
   return out;
 }
 
+// How many changes of each kind `collector` was told of, kept and dropped together.
+std::map<ChangeKind, std::int64_t> foundByKind(const ChangeCollector& collector) {
+  std::map<ChangeKind, std::int64_t> out;
+  for (const AnyChange& change : collector.changes()) ++out[change.kind()];
+  for (const DroppedChanges& dropped : collector.dropped()) out[dropped.kind] += dropped.count;
+  return out;
+}
+
+// Diffs the pair again with room for `limit` records, at most as many as `whole` kept of the same
+// pair. `whole` may itself be truncated (entities can expand to very many elements), so its
+// dropped counts are part of what is expected.
+void diffCapped(const XMLTree& a, const XMLTree& b, const std::string& path, const ChangeCollector& whole,
+                std::size_t limit) {
+  ChangeCollector capped(limit);
+  diffElements(a, b, path, capped);
+  const bool leftOut = whole.truncated() || whole.size() > limit;
+  if (capped.truncated() != leftOut) __builtin_trap();
+  const std::span<const AnyChange> first = std::span<const AnyChange>(whole.changes()).first(limit);
+  if (kinds(capped.changes()) != kinds(first)) __builtin_trap();
+  if (foundByKind(capped) != foundByKind(whole)) __builtin_trap();
+}
+
 void diff(const XMLTree& a, const XMLTree& b) {
   std::string path = "/";
   path += a.name(0);
   ChangeCollector collector;
   diffElements(a, b, path, collector);
-  const std::vector<AnyChange> changes = collector.take();
+  const std::vector<AnyChange>& changes = collector.changes();
   if (a == b && !changes.empty()) __builtin_trap();
   std::vector<AnyChange> fromNodes;
   diffElements(a.node(), b.node(), path, fromNodes);
   if (kinds(fromNodes) != kinds(changes)) __builtin_trap();
   for (const AnyChange& change : changes) (void)change.summary().resolved();
+  // Half leaves something out whenever there is a record; the full count must leave out nothing more.
+  diffCapped(a, b, path, collector, changes.size() / 2);
+  diffCapped(a, b, path, collector, changes.size());
 }
 
 }  // namespace
